The randomised comparison in the MCF accumulator test checks the running variance against a direct evaluation, but it never looks at the running MCF that the accumulator updates on the same records. A wrong MCF with a right variance passes on all the random data, although the MCF is the main estimate.

Check the MCF after every event of the random data against an independent evaluation, for the four variance methods, to the same relative tolerance as the variance. Also pin its value in the hand-worked POISSON case after a unit leaves, and in the LAWLESS frequency-weight case. Keep the existing checks.

The helper `running` feeds every record of a `Data` sample to an `mcfacc` and, after each `mcfacc_event`, stores `a.var`. That is the only value that leaves the function. The accumulator also holds `a.M`, the MCF itself, and the contract of `mcfacc_event` is that it updates both `M` and `var`. The random test therefore drives the code that computes the MCF on every event and then discards the result.

The consequence is a hole in what the test proves. The loop compares `got[k]` with `want[k]`, and both are variances. If `M` were added up with the wrong risk set or without the unit weight while `var` stayed right, each `ASSERT_LE` would still hold. The hand-worked cases do read `a.M`, but they cover a handful of events, whereas the random data mixes weights, costs, repeated events of one unit and ends of observation. I have no sign that the accumulator is wrong; it is the test that cannot tell.

I want an expected MCF that shares as little as possible with the accumulator. The definition is short: each event adds `w * d / R`, where `R` is the total weight of the units still at risk. I write that as its own function, `direct_mcf`, which adds up the weights of the indices below `m` anew at every event instead of subtracting a weight when a unit leaves. This is quadratic in the worst case, but the samples are small. It also means that a mistake in maintaining a running risk set cannot be repeated on the expected side.

The obvious alternative is to let `direct` return the MCF together with the variance. I decide against it because the MCF does not depend on the variance method, while `direct` takes the method as an argument. Each of its exits would have to carry a second value, and the MCF would then rest on the same risk set as the direct variance. A separate function leaves the variance evaluation untouched and gives a second, independent opinion on `R`.

On the accumulator side, `running` has to hand back two series. I return a small struct, `Path`, with the vectors `M` and `var`, filled side by side after each event. Running the accumulator twice, once per quantity, would also work, but it would duplicate the set-up, and the two values belong to the same state anyway. Both vectors grow together, so one index `k` names the same event in each.

A small example shows the difference. Take two units of weight 1, an event of unit 0 with value 1, the end of unit 1, and another event of unit 0 with value 1. The risk set is 2 at the first event and 1 at the second, so `direct_mcf` gives 0.5 and then 1.5. Suppose the accumulator reported 0.5 and 1.0 with correct variances. Today `running` returns the variances alone and the loop passes. With the MCF compared as well, the second event has a relative difference of one third, far above 1e-12, and the assertion fails.

The comparison itself keeps its rule: the absolute difference divided by the expected value, with a floor of `1e-300L` on the divisor. Since it is now needed for two quantities, I move it into `reldiff`, so that both use the same arithmetic. The limit of 1e-12 is generous for the MCF, which is a sum of positive terms with no cancellation. The MCF failure message carries the word MCF, so that it cannot be mistaken for a variance failure, and the variance message keeps its present text. The printed worst difference now takes in both quantities.

The sizes need care too. Every event yields one entry in each series, so I assert that the variances and the MCFs of the accumulator both match the length of their expected series, and that the two expected series have equal length. The loop indexes all four vectors up to `want.size()`, and without these assertions a mismatch would read past the end instead of failing cleanly.

Two hand-worked cases deserve an exact value as well. In the POISSON case a unit leaves and one more event follows, and at that point only the variance is checked, as 2/16 + 1/9. The 1/9 shows a risk set of 3, so the MCF should be 0.5 + 1/3, and I pin that with a tolerance of 1e-15. In the LAWLESS frequency case `a.M` is only compared with `b.M`, so an error common to both accumulators would cancel out. The MCF there is 1/3 + 2/3, so I also require `a.M` to be 1 within 1e-15.

Nothing outside the test has to change, because `M` is already a public member of `mcfacc`. The opening comment describes the test as being about the variances, so it should name the MCF and say how its direct value is formed. All existing variance assertions stay at their present tolerances.

@@ -1,6 +1,7 @@
-// The running MCF variances in O(1) amortised per record against the direct evaluation of
-// the same estimators: every deviation of LAWLESS updated for every unit at risk and summed
-// over all units at every event, and the block method with each block's per-unit sums kept
+// The running MCF and its variances in O(1) amortised per record against the direct
+// evaluation of the same estimators: the MCF with its risk set added up anew at every event,
+// every deviation of LAWLESS updated for every unit at risk and summed over all units at
+// every event, and the block method with each block's per-unit sums kept
 // in one triangular array and the cross terms summed over every earlier block at every event.
 // Random data small enough for the direct forms: ties of events, several events of a unit at
 // one time, ends of observation at event times, costs and unit weights.
@@ -163,21 +164,51 @@
     return out;
 }
 
-std::vector<long double> running(const Data& D, McfVar method) {
+// The MCF as written: w*d/R summed over the events, R the weights of the units still at risk
+// added up anew at every event. It is the same for every variance method.
+std::vector<long double> direct_mcf(const Data& D) {
+    int m = D.n;
+    long double M = 0;
+    std::vector<long double> out;
+    for (const Rec& r : D.recs) {
+        if (std::isnan(r.d)) {
+            --m;
+            continue;
+        }
+        long double R = 0;
+        for (int j = 0; j < m; ++j) R += D.w[j];
+        M += static_cast<long double>(D.w[r.u]) * r.d / R;
+        out.push_back(M);
+    }
+    return out;
+}
+
+double reldiff(long double got, long double want) {
+    const long double scale = std::max(std::fabs(want), 1e-300L);
+    return static_cast<double>(std::fabs(got - want) / scale);
+}
+
+// The accumulator's MCF and variance after every event.
+struct Path {
+    std::vector<long double> M, var;
+};
+
+Path running(const Data& D, McfVar method) {
     std::vector<char> store(mcfacc_bytes(method, D.n) + 64, 0);
     mcfacc a;
     long double R = 0;
     for (double x : D.w) R += x;
     const bool weighted = std::any_of(D.w.begin(), D.w.end(), [](double x) { return x != 1; });
     mcfacc_init(&a, method, true, D.n, static_cast<double>(R), weighted ? D.w.data() : nullptr, store.data());
-    std::vector<long double> out;
+    Path out;
     for (const Rec& r : D.recs) {
         if (std::isnan(r.d)) {
             mcfacc_end(&a, D.w[r.u]);
             continue;
         }
         mcfacc_event(&a, r.u, D.w[r.u], r.d);
-        out.push_back(a.var);
+        out.M.push_back(a.M);
+        out.var.push_back(a.var);
     }
     return out;
 }
@@ -195,14 +226,20 @@
             for (bool costs : {false, true}) {
                 Data D = sample(seed, n, m.weights && seed % 2 == 0, costs);
                 auto want = direct(D, m.m);
+                auto wantM = direct_mcf(D);
                 auto got = running(D, m.m);
-                ASSERT_EQ(got.size(), want.size());
+                ASSERT_EQ(wantM.size(), want.size());
+                ASSERT_EQ(got.M.size(), wantM.size());
+                ASSERT_EQ(got.var.size(), want.size());
                 for (size_t k = 0; k < want.size(); ++k) {
-                    const long double scale = std::max(std::fabs(want[k]), 1e-300L);
-                    const double rel = static_cast<double>(std::fabs(got[k] - want[k]) / scale);
+                    const double relM = reldiff(got.M[k], wantM[k]);
+                    worst = std::max(worst, relM);
+                    ASSERT_LE(relM, 1e-12) << m.name << " MCF seed " << seed << " units " << n << " event " << k
+                                           << ": " << static_cast<double>(got.M[k]) << " vs " << static_cast<double>(wantM[k]);
+                    const double rel = reldiff(got.var[k], want[k]);
                     worst = std::max(worst, rel);
                     ASSERT_LE(rel, 1e-12) << m.name << " seed " << seed << " units " << n << " event " << k
-                                          << ": " << static_cast<double>(got[k]) << " vs " << static_cast<double>(want[k]);
+                                          << ": " << static_cast<double>(got.var[k]) << " vs " << static_cast<double>(want[k]);
                 }
             }
         }
@@ -233,6 +270,7 @@
         EXPECT_EQ(static_cast<double>(a.var), 2.0 / 16);
         mcfacc_end(&a, 1.0);
         mcfacc_event(&a, 0, 1.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(a.M), 0.5 + 1.0 / 3, 1e-15);
         EXPECT_NEAR(static_cast<double>(a.var), 2.0 / 16 + 1.0 / 9, 1e-17);
     }
     // LAWLESS weighs each unit's squared deviation by its frequency: a unit of weight 2 is
@@ -248,6 +286,7 @@
         mcfacc_event(&a, 0, 2.0, 1.0);   // unit 0 of weight 2 has an event: both copies do
         mcfacc_event(&b, 0, 1.0, 1.0);
         mcfacc_event(&b, 1, 1.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(a.M), 1.0, 1e-15);   // 1/3 + 2/3
         EXPECT_NEAR(static_cast<double>(a.M), static_cast<double>(b.M), 1e-15);
         EXPECT_NEAR(static_cast<double>(a.var), static_cast<double>(b.var), 1e-15);
     }
